When a check on the generated record files, the support list or the crop-group file fails, the output often says only that a read returned false. It does not say which record, line or list entry was involved, or what the reader objected to. A food-form, mean, display-order or household file with a few stray bytes at its end even passes as sound. Failures there should say where reading stood and why it stopped. A record file that is not a whole number of records should be refused, so that a broken generator can be diagnosed from the test output alone.

The checks in these tests compare the right things, but they say little when they fail. The record loops assert `file.read(i, rec)` and then compare fields. googletest prints the expression and the two values, but the loop variable is not among them. If one record in the middle of a file is wrong, the output gives a source line and two differing numbers, and I have to rerun the test under a debugger to learn which record it was.

The second weakness is a real hole and not just terse output. `RecordFile::count()` gives the number of whole records, so a trailing fragment is rounded away. The food-form, mean and household sections compare only `count()` with the expected number and then read that many records. The display-order file gets only a lower bound. In none of these four places does a fragment at the end of the file change the outcome.

Take a food-form file with 3 records of 6 bytes and 2 stray bytes after them, which makes 20 bytes. Under the present lines `file.count()` is 3, the comparison with `list.foodForms` holds if that is 3, and the loop reads three good records. With the new opening check, the test stops at once and says that the file "is damaged: it is 20 bytes long, not a whole number of records of 6 bytes", with its path in front.

That wording is not mine. `records.h` already offers `whole()` and `RecordLengthFaultText`, and its comment says that each reader refuses such a file before it reads a record. A test that reads the generated files as the programs do should apply the same rule. Reusing the sentence also means that the test output and a program's message about the same damaged file read alike.

I put this into a small function, `opensWhole`, that returns a `::testing::AssertionResult`. The alternative is to write an `ASSERT_TRUE` on the open and an `EXPECT_EQ` on `lengthFault()` at each of the five places where a record file is opened. That would repeat the same pair each time, and one of them would sooner or later be forgotten. The function also separates a file that cannot be read from one with a bad length, which a bare `ASSERT_TRUE(file.open(...))` cannot do.

For the record number I use `SCOPED_TRACE` in each record loop, fed by `recordOf`. It covers every check in the loop body, including the field comparisons that stay as they are, so I do not have to append a message to each one. The cost is one short string per record even when all is well. For these reference tables that should be negligible. The mean records also hold many floats each, so the float comparison gets the index `c` in its own message.

The household section has a related problem. It takes `walk` from `walkIntake` and uses `walk.persons` without looking at `walk.error`, although that field is non-empty when a file did not read cleanly. If the walk breaks off early, the first visible symptom is a wrong count for the household file, which blames the wrong file. Asserting that `walk.error` is empty before the household file is opened puts the real cause first.

In the text-file test the item reader knows much more than the test passes on. After a failed item read, `ItemReader` keeps the kind of error and stands at the start of the offending item, so `lineNumber()` and `itemHere()` describe it exactly. The present `ASSERT_TRUE` calls drop all of that. A function `readerState` turns it into one phrase: the file name, the line, and the reason if there is one.

Suppose the second list of the crop-group file has 10 entries, and the third entry, on line 17, starts with "1a" where a number belongs. Today the output is that `cg.readInt(digit) && cg.readText(text)` is false where true was expected. With the new message the output adds "list 2, entry 3 of 10", then the file's name, "line 17" and the phrase `"1a" is not a number`. That is enough to open the file at the right spot.

The line number needs some care. It is the line of the next unread character, so after a successful read it may already be the line after the item. I therefore attach `readerState` to failed reads and to the end-of-file checks, where the next unread character is exactly the point of interest. I do not attach it to the text comparisons, where it could point one line too far and where the two printed texts already identify the entry.

`valueLine` has a different gap. It turns a whole line into an int, and a line without a number gives 0, so a failure shows 0 against the expected value and hides what the line held. I move `line` out of the lambda so that the checks can print it. Because it now outlives a call, the lambda clears it first. Otherwise a failed read would convert the previous line's text, whereas today it converts an empty string to 0.

The range check on `first` and `last` is a single `EXPECT_TRUE` over two comparisons, so its failure shows neither number. If `first` is 5, the output is just false. I split it into `EXPECT_LE(first, 4)` and `EXPECT_GE(last, 4)`, which together demand exactly the same thing and print the value that is out of range. Placing the first one directly after its `valueLine()` call means that `line` still holds the matching text.

Messages streamed into an assertion are evaluated only when it fails. That matters here, because `lineNumber()` counts from the start of the file on each call. Calling it eagerly inside the entry loops would be wasteful, so these messages are streamed and not put into a `SCOPED_TRACE`. No existing check becomes weaker: the comparisons keep their operands, and each fatal assertion stays fatal.

Two conditions are new in the record-file test: each record file opened here is a whole number of records, which has to hold for database types 2 and 0, and the daily-total walk reports no error, which is asserted there for type 0 only. Both should follow from the generator writing complete files for readers that refuse anything else, but the display-order file is worth confirming, because its length has so far only had a lower bound. The tests themselves pin this down by running over both generated data sets. The wording of the failure messages is not covered by a test of its own.

@@ -17,6 +17,35 @@
 // Restores the trailing blanks that readMaster strips, so its fields can be compared with
 // fixed-width record fields. s must not be longer than len, since the subtraction is unsigned.
 std::string padded(const std::string& s, std::size_t len) { return s + std::string(len - s.size(), ' '); }
+
+// Opens a file of fixed-length records. The failure names the file and tells one that cannot be
+// read from one whose length is not a whole number of records, since count() leaves out a
+// fragment at the end.
+::testing::AssertionResult opensWhole(plat::RecordFile& file, const std::string& path, std::size_t recordLength) {
+  if (!file.open(path, recordLength))
+    return ::testing::AssertionFailure() << "File " << path << " cannot be read.";
+  if (!file.whole())
+    return ::testing::AssertionFailure() << plat::RecordLengthFaultText(path, file.length(), recordLength);
+  return ::testing::AssertionSuccess();
+}
+
+// Names a record for the trace of the checks made on it.
+std::string recordOf(long n, const std::string& name) { return "record " + std::to_string(n) + " of " + name; }
+
+// Where an item reader stands and why its last read failed, for the message of a failed check.
+// After a failed item read the line is that of the offending item, otherwise that of the next
+// unread character.
+std::string readerState(const plat::ItemReader& in, const std::string& name) {
+  using Error = plat::ItemReader::Error;
+  if (in.error() == Error::CannotOpen) return name + " cannot be read";
+  const std::string at = name + ", line " + std::to_string(in.lineNumber());
+  switch (in.error()) {
+    case Error::PastEnd: return at + ": nothing is left to read";
+    case Error::NotANumber: return at + ": \"" + in.itemHere() + "\" is not a number";
+    case Error::OutOfRange: return at + ": \"" + in.itemHere() + "\" is out of range";
+    default: return at;
+  }
+}
 
 // The parameter is the database type. Type 0 has its own record sizes, and the tests and helpers
 // treat any other type as the second layout.
@@ -41,12 +70,13 @@
   // Commodity master.
   const auto master = readMaster(g.dir / list.files[1], type);
   plat::RecordFile file;
-  ASSERT_TRUE(file.open(g.dir / list.files[1], masterLen));
+  ASSERT_TRUE(opensWhole(file, g.dir / list.files[1], masterLen));
   // Has to stop the test on a mismatch, because the loop below indexes master by record number up
   // to highest.
   ASSERT_EQ(file.count(), list.highest);
   plat::RecordBuffer rec(masterLen);
   for (long i = 1; i <= list.highest; ++i) {
+    SCOPED_TRACE(recordOf(i, list.files[1]));
     ASSERT_TRUE(file.read(i, rec));
     const MasterRecord& m = master[static_cast<std::size_t>(i)];
     EXPECT_EQ(rec.i16(0), m.index);
@@ -65,25 +95,27 @@
 
   // Food forms, display order, mean records and the household look-up file.
   const std::string forms = readFile(g.dir / list.files[2]);
-  ASSERT_TRUE(file.open(g.dir / list.files[2], 6));
+  ASSERT_TRUE(opensWhole(file, g.dir / list.files[2], 6));
   ASSERT_EQ(file.count(), list.foodForms);
   plat::RecordBuffer form(6);
   for (long k = 1; k <= list.foodForms; ++k) {
+    SCOPED_TRACE(recordOf(k, list.files[2]));
     ASSERT_TRUE(file.read(k, form));
     // Record numbers start at 1 and string offsets at 0, so record 3 starts at byte 12 and its
     // float at byte 14.
     EXPECT_EQ(form.i16(0), le16(forms, (k - 1) * 6));
     EXPECT_EQ(form.f32(2), leF32(forms, (k - 1) * 6 + 2));
   }
-  ASSERT_TRUE(file.open(g.dir / list.files[3], 4));
+  ASSERT_TRUE(opensWhole(file, g.dir / list.files[3], 4));
   // This file may hold more records than highest; its contents are not compared.
   EXPECT_GE(file.count(), list.highest);
   for (const auto& [name, records] : {std::pair{list.files[4], list.highest}, std::pair{list.files[5], list.foodForms}}) {
     const std::string raw = readFile(g.dir / name);
-    ASSERT_TRUE(file.open(g.dir / name, meanLen));
-    ASSERT_EQ(file.count(), records);
+    ASSERT_TRUE(opensWhole(file, g.dir / name, meanLen));
+    ASSERT_EQ(file.count(), records) << name;
     plat::RecordBuffer mean(meanLen);
     for (long r = 1; r <= records; ++r) {
+      SCOPED_TRACE(recordOf(r, name));
       ASSERT_TRUE(file.read(r, mean));
       const std::size_t off = static_cast<std::size_t>(r - 1) * meanLen;
       // The first two bytes of the record are not compared. The code is taken from the raw bytes
@@ -92,17 +124,20 @@
       EXPECT_EQ(mean.str(4, codeWidth), raw.substr(off + 4, codeWidth));
       // For type 0 the last float starts at 12 + 4 * 32 = 140 and ends the record at 144.
       for (std::size_t c = 0; c < (type == 0 ? 33u : 24u); ++c)
-        EXPECT_EQ(mean.f32(4 + codeWidth + 4 * c), leF32(raw, off + 4 + codeWidth + 4 * c));
+        EXPECT_EQ(mean.f32(4 + codeWidth + 4 * c), leF32(raw, off + 4 + codeWidth + 4 * c)) << "float " << c;
     }
   }
   // Only type 0 has a seventh file name in the support list. Its record n must match the nth
   // person met in the daily-total files, counted across file borders.
   if (type == 0) {
     const IntakeWalk walk = walkIntake(g.summary.intakeFolder, list.dailyTotal, false, list.foodForms);
-    ASSERT_TRUE(file.open(g.dir / list.files[6], 6));
+    // A walk that broke off early would otherwise show only as a wrong count of the look-up file.
+    ASSERT_EQ(walk.error, "");
+    ASSERT_TRUE(opensWhole(file, g.dir / list.files[6], 6));
     ASSERT_EQ(file.count(), static_cast<long>(walk.persons.size()));
     plat::RecordBuffer hh(6);
     for (long n = 1; n <= file.count(); ++n) {
+      SCOPED_TRACE(recordOf(n, list.files[6]));
       ASSERT_TRUE(file.read(n, hh));
       EXPECT_EQ(hh.i32(0), walk.persons[static_cast<std::size_t>(n - 1)].participantId);
       EXPECT_EQ(hh.i16(4), walk.persons[static_cast<std::size_t>(n - 1)].personNumber);
@@ -193,77 +228,84 @@
   const Generated& g = cachedDataset(type, 300, 77);
   ASSERT_TRUE(g.ok) << g.error;
   const SupportList expected = readSupportList(g.dir.path());
+  const std::string listName = sampledata::kSupportListName;
   plat::ItemReader in;
-  ASSERT_TRUE(in.open(g.dir / sampledata::kSupportListName));
+  ASSERT_TRUE(in.open(g.dir / listName)) << readerState(in, listName);
   // Takes the number after the first "=", or the whole line when there is none, and rounds it to
   // an integer. It uses EXPECT because a fatal ASSERT returns without a value, which a lambda
-  // returning int does not allow.
+  // returning int does not allow. The line stays in place after the call, for the messages of the
+  // checks on its value.
+  std::string line;
   auto valueLine = [&]() {
-    std::string line;
-    EXPECT_TRUE(in.readLine(line));
+    line.clear();
+    EXPECT_TRUE(in.readLine(line)) << readerState(in, listName);
     const std::size_t eq = line.find('=');
     return static_cast<int>(plat::roundHalfEven(plat::val(eq == std::string::npos ? line : line.substr(eq + 1))));
   };
   std::string text;
   // The first line is read only to reach the type line; its text is not compared.
-  ASSERT_TRUE(in.readLine(text));
-  EXPECT_EQ(valueLine(), type);
-  ASSERT_TRUE(in.readLine(text));
+  ASSERT_TRUE(in.readLine(text)) << readerState(in, listName);
+  EXPECT_EQ(valueLine(), type) << "line read: " << line;
+  ASSERT_TRUE(in.readLine(text)) << readerState(in, listName);
   EXPECT_EQ(text, expected.version);
-  ASSERT_TRUE(in.readLine(text));
+  ASSERT_TRUE(in.readLine(text)) << readerState(in, listName);
   EXPECT_EQ(text, expected.surveyName);
   for (const std::string& name : expected.files) {
-    ASSERT_TRUE(in.readText(text));
+    ASSERT_TRUE(in.readText(text)) << readerState(in, listName);
     EXPECT_EQ(text, name);
   }
   // File number 4 must lie within the listed range, both ends included.
   const int first = valueLine();
+  EXPECT_LE(first, 4) << "line read: " << line;
   const int last = valueLine();
-  EXPECT_TRUE(first <= 4 && last >= 4);
+  EXPECT_GE(last, 4) << "line read: " << line;
   for (const auto* names : {&expected.dailyTotal, &expected.occasions}) {
     // Each list of names has a line of its own before it, which must be consumed first.
-    ASSERT_TRUE(in.readLine(text));
+    ASSERT_TRUE(in.readLine(text)) << readerState(in, listName);
     for (const std::string& name : *names) {
-      ASSERT_TRUE(in.readText(text));
+      ASSERT_TRUE(in.readText(text)) << readerState(in, listName);
       EXPECT_EQ(text, name);
     }
   }
-  EXPECT_EQ(valueLine(), expected.highest);
-  EXPECT_EQ(valueLine(), expected.inUse);
-  EXPECT_EQ(valueLine(), expected.foodForms);
+  EXPECT_EQ(valueLine(), expected.highest) << "line read: " << line;
+  EXPECT_EQ(valueLine(), expected.inUse) << "line read: " << line;
+  EXPECT_EQ(valueLine(), expected.foodForms) << "line read: " << line;
   const int populations = valueLine();
   // Checked before the names are read, since a wrong count would put the following reads out of
   // step.
-  ASSERT_EQ(populations, static_cast<int>(expected.populations.size()));
+  ASSERT_EQ(populations, static_cast<int>(expected.populations.size())) << "line read: " << line;
   for (const std::string& name : expected.populations) {
-    ASSERT_TRUE(in.readText(text));
+    ASSERT_TRUE(in.readText(text)) << readerState(in, listName);
     EXPECT_EQ(text, name);
   }
-  EXPECT_TRUE(in.atEof());
-
+  EXPECT_TRUE(in.atEof()) << "text is left at " << readerState(in, listName);
+
+  const std::string& groupFile = expected.files[0];
   plat::ItemReader cg;
-  ASSERT_TRUE(cg.open(g.dir / expected.files[0]));
+  ASSERT_TRUE(cg.open(g.dir / groupFile)) << readerState(cg, groupFile);
   // Three lists, each introduced by a text and an entry count, and each entry a number followed by
   // a text.
   for (int l = 0; l < 3; ++l) {
     int count = 0;
-    ASSERT_TRUE(cg.readText(text) && cg.readInt(count));
+    ASSERT_TRUE(cg.readText(text) && cg.readInt(count)) << "list " << l + 1 << ": " << readerState(cg, groupFile);
     for (int e = 0; e < count; ++e) {
       int digit = -1;
-      ASSERT_TRUE(cg.readInt(digit) && cg.readText(text));
-      EXPECT_FALSE(text.empty());
+      ASSERT_TRUE(cg.readInt(digit) && cg.readText(text))
+          << "list " << l + 1 << ", entry " << e + 1 << " of " << count << ": " << readerState(cg, groupFile);
+      EXPECT_FALSE(text.empty()) << "list " << l + 1 << ", entry " << e + 1 << " of " << count;
     }
   }
   int groups = 0;
-  ASSERT_TRUE(cg.readInt(groups));
+  ASSERT_TRUE(cg.readInt(groups)) << "number of groups: " << readerState(cg, groupFile);
   EXPECT_EQ(groups, type == 0 ? 38 : 82);
   for (int gi = 1; gi <= groups; ++gi) {
     // Ordinal and flag are read to keep the item order, but their values are not compared.
     int ordinal = 0, flag = -1;
-    ASSERT_TRUE(cg.readInt(ordinal) && cg.readInt(flag) && cg.readText(text));
-    EXPECT_NE(text.find(')'), std::string::npos);
-  }
-  EXPECT_TRUE(cg.atEof());
+    ASSERT_TRUE(cg.readInt(ordinal) && cg.readInt(flag) && cg.readText(text))
+        << "group " << gi << " of " << groups << ": " << readerState(cg, groupFile);
+    EXPECT_NE(text.find(')'), std::string::npos) << "group " << gi << " of " << groups << ": " << text;
+  }
+  EXPECT_TRUE(cg.atEof()) << "text is left at " << readerState(cg, groupFile);
 }
 
 }  // namespace
